The state round-trip tests do the same expensive preparation again for each mode. The room is written out as a file before each load, although its bytes never change. The noise is drawn sample by sample for every render, although each render gets identical input. The test that restores a room already held also builds and loads a fresh processor per mode just to obtain a saved state. Please have each test prepare what its modes share once, so that the time goes into restoring and rendering. Input samples, modes, restore orders and bit-exact comparisons must stay as they are.

Both tests run over the modes 0, 1 and 2, and much of what they do before a render does not depend on the mode. The room is the clearest case. `stereoRoom()` returns a `fixtures::RoomSpec`, and each `fixtures::load` turns that specification into file bytes before the processor sees it. The fixture interleaves the two channels, formats the metadata and assembles the chunks on every call. With 14400 frames in each of two channels, that means pushing 28800 samples through vectors and strings each time, for bytes that are always the same.

The first test loads the room once per mode, so it writes the file three times. The second test loads it twice per mode, once inside `savedAwayFromDefaults` and once into `holding`, so it writes the file six times. One file per test is enough, because `EkkoraProcessor::loadBytes` takes a `const juce::MemoryBlock&` and so cannot alter what it is given.

I therefore let the room helper return the finished file through `fixtures::roomBytes`, and name it `stereoRoomFile` to match. A small `loadRoomFile` passes those bytes to `loadBytes` with `applyRoomMode` set to true. That is the default `fixtures::load` uses, so the processor receives the same bytes and the same flag as today. Changing `fixtures::load` itself would reach every other engine test, and nothing here calls for that.

The noise is the second repeated cost. `noise (48000)` is called for `heardBefore` and again for `heardAfter` in each restore order, which makes three buffers per mode and nine for the whole test. The generator is seeded with 17 inside the function, so all nine buffers are identical. Each one is filled with 96000 `setSample` calls, and each call tests whether its index lies in the first quarter, so the test makes 864000 such calls to arrive at one set of samples.

I draw the noise once, before the mode loop, and copy it for each render. `harness::render` works in place, so every render still needs a buffer of its own. The shared buffer is const, which means that passing it to `render` by mistake does not compile. A copy of two channels is a plain block copy and involves neither the generator nor a branch per sample.

The function itself can also be tighter. I clear the buffer first and then write only the burst through a channel pointer, which leaves no test inside the loop. The sequence of random values has to stay the same, and it does: the present conditional expression calls `nextFloat` only when `i < samples / 4`, so silent samples consume no random numbers. For 48000 samples the burst covers indices 0 to 11999. Index 11999 is the last one drawn, and index 12000 is 0.0f.

The same holds across the channels under the old and the new loop. Channel 0 takes the first 12000 draws and channel 1 takes the next 12000. For a length that does not divide by four, such as 10, both versions draw two samples and leave eight silent, because the integer division is unchanged. The value written is still `random.nextFloat() - 0.5f`, so the input is the same bit for bit.

The largest piece of avoidable work is probably in the second test. `savedAwayFromDefaults` constructs a processor, loads the room into it, sets the parameters, takes the state and discards the processor, once for each mode. Loading presumably also builds the responses for the engines, which costs more than writing the file. None of this is needed three times, because that processor is never rendered and serves only as the source of a state.

I make the helper take a processor that already plays the room, and the second test keeps one such processor across its modes. The helper still calls `setEverythingAwayFromDefaults` with the requested mode before it reads the state, so each state carries its own mode. The second test then performs four room loads where it performs six today. Both `afresh` and `holding` are restored from the same `state` block, so the comparison between them keeps its meaning.

I do not extend this sharing to the `saved` processor in the first test. That one is prepared and rendered, and its output is the reference for the restored processors. Running it again in another mode would make the reference depend on how well `prepareToPlay` clears what the previous mode left behind, and that is a different question from the one the test asks. For the same reason `afresh`, `holding` and `restored` remain new in every pass.

The impulse in the second test is also mode-independent. The present lines clear 96000 samples, set index 48000 to 1.0f in both channels and copy the result to the second buffer. `harness::impulse (2, 96000, 48000)` makes exactly that signal, so I call it once and copy it twice per mode. I leave the 48000 samples of leading silence alone. They give the crossfade in `holding` time to finish, and shortening them would save rendering time only by weakening that margin.

One failure path changes slightly. A failed load inside `savedAwayFromDefaults` is recorded with `EXPECT_TRUE` today, and the test then goes on with a state that holds no room. With the load in the test body I can use `ASSERT_TRUE`, which stops the test at the actual cause. The load in the first test and the one into `holding` already use `ASSERT_TRUE`, and they keep it.

No new case is needed, since the existing comparisons already pin down what matters: three modes, two restore orders in the first test, and `memcmp` over whole channels. What must not change is the input, and the draw order and the impulse position settle that. Rendering probably still takes most of the running time, so I expect a moderate gain that comes entirely from preparation.

@@ -24,35 +24,51 @@
     processor.timerCallback();
 }
 
-fixtures::RoomSpec stereoRoom()
+// The room as the bytes of its file. Writing the file takes a pass over every sample, so a test asks
+// for it once and loads its processors from the same bytes.
+juce::MemoryBlock stereoRoomFile()
 {
     fixtures::RoomSpec room;
     room.left = fixtures::decayingNoise (14400, 40, 48000, 0.25, 8);
     room.right = fixtures::decayingNoise (14400, 40, 48000, 0.25, 9);
     room.taps = { { 0.003, 0.8 }, { 0.007, 1.0 }, { 0.015, -0.5 } };
     room.tone = { { 60.0, 5.0 }, { 700.0, -2.0 }, { 6000.0, 3.0 } };
-    return room;
+    return fixtures::roomBytes (room);
 }
 
-// The state of a processor playing the room in the mode with every parameter away from its default.
-juce::MemoryBlock savedAwayFromDefaults (const fixtures::RoomSpec& room, float mode)
+// Loads what fixtures::load would, from a file that is already written.
+bool loadRoomFile (EkkoraProcessor& processor, const juce::MemoryBlock& roomFile)
 {
-    EkkoraProcessor saved;
-    EXPECT_TRUE (fixtures::load (saved, room));
+    juce::String error;
+    return processor.loadBytes (roomFile, error, true);
+}
+
+// The state of a processor that already plays a room, in the mode with every parameter away from its
+// default. The processor can be asked for one mode after another without loading the room again.
+juce::MemoryBlock savedAwayFromDefaults (EkkoraProcessor& saved, float mode)
+{
     setEverythingAwayFromDefaults (saved, mode);
     juce::MemoryBlock state;
     saved.getStateInformation (state);
     return state;
 }
 
+// A burst of noise over the first quarter, then silence in which the tails are heard. Rendering works
+// in place, so a test draws this once and renders copies of it.
 juce::AudioBuffer<float> noise (int samples)
 {
     juce::Random random (17);
     juce::AudioBuffer<float> audio (2, samples);
+    audio.clear();
+    const int burst = samples / 4;
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < samples; ++i)
-            audio.setSample (c, i, i < samples / 4 ? random.nextFloat() - 0.5f : 0.0f);
+    {
+        auto* channel = audio.getWritePointer (c);
+
+        for (int i = 0; i < burst; ++i)
+            channel[i] = random.nextFloat() - 0.5f;
+    }
 
     return audio;
 }
@@ -60,17 +76,19 @@
 
 TEST (StateRoundTrip, RestoredProcessorRendersBitIdenticalAudioInEveryMode)
 {
-    const auto room = stereoRoom();
+    // The same for every mode and every render.
+    const auto roomFile = stereoRoomFile();
+    const auto input = noise (48000);
 
     for (float mode : { 0.0f, 1.0f, 2.0f })
     {
         EkkoraProcessor saved;
-        ASSERT_TRUE (fixtures::load (saved, room));
+        ASSERT_TRUE (loadRoomFile (saved, roomFile));
         setEverythingAwayFromDefaults (saved, mode);
         juce::MemoryBlock state;
         saved.getStateInformation (state);
 
-        auto heardBefore = noise (48000);
+        auto heardBefore = input;
         saved.prepareToPlay (harness::rate, 512);
         harness::render (saved, heardBefore);
 
@@ -88,7 +106,7 @@
             if (! stateFirst)
                 restored.setStateInformation (state.getData(), (int) state.getSize());
 
-            auto heardAfter = noise (48000);
+            auto heardAfter = input;
             harness::render (restored, heardAfter);
 
             for (int c = 0; c < 2; ++c)
@@ -103,24 +121,27 @@
 // silence here, an impulse is answered exactly as by a processor that restored the state afresh.
 TEST (StateRoundTrip, RestoringTheRoomItHoldsRebuildsWhatTheParametersChanged)
 {
-    const auto room = stereoRoom();
+    // The same for every mode.
+    const auto roomFile = stereoRoomFile();
+    const auto input = harness::impulse (2, 96000, 48000);
+
+    // Only gives its state, and is never rendered, so one processor serves all the modes.
+    EkkoraProcessor saved;
+    ASSERT_TRUE (loadRoomFile (saved, roomFile));
 
     for (float mode : { 0.0f, 1.0f, 2.0f })
     {
-        const auto state = savedAwayFromDefaults (room, mode);
+        const auto state = savedAwayFromDefaults (saved, mode);
 
         EkkoraProcessor afresh, holding;
         afresh.setStateInformation (state.getData(), (int) state.getSize());
         afresh.prepareToPlay (harness::rate, 512);
-        ASSERT_TRUE (fixtures::load (holding, room));
+        ASSERT_TRUE (loadRoomFile (holding, roomFile));
         holding.prepareToPlay (harness::rate, 512);
         holding.setStateInformation (state.getData(), (int) state.getSize());
 
-        juce::AudioBuffer<float> heardAfresh (2, 96000), heardHolding (2, 96000);
-        heardAfresh.clear();
-        heardAfresh.setSample (0, 48000, 1.0f);
-        heardAfresh.setSample (1, 48000, 1.0f);
-        heardHolding.makeCopyOf (heardAfresh);
+        auto heardAfresh = input;
+        auto heardHolding = input;
         harness::render (afresh, heardAfresh);
         harness::render (holding, heardHolding);
 
